The plot benchmark times opening the long temperature log and adding live points, but it says nothing about moving through that log once it is open. Zooming and scrolling redraw the curves over many thousands of readings, so either could become sluggish while both existing verdicts still read as met. The benchmark should also report the typical and the near-worst time per zoom and per scroll on the opened log, with a target and a verdict. A move that leaves the view where it was must not count as a fast one. The existing figures must keep their meaning.

The verdicts that the parent computes today are two. `logMet` compares `logSeconds` with `kLogTargetSeconds`, and `appendMet` compares the growth of the model and of the window with `kMaxGrowth`. The child supplies the window's side of the second with `windowFullMs` and `windowManyMs`, both of which come from `windowAppendMs`. None of these figures involves the operator changing the time range on show.

That is a gap, because the window offers `ZoomBy` and `ScrollBy`, and both have to redraw the curves for a new range. `TemperatureSeries` decimates per range, so the cost of a move probably depends on how many samples the new range covers. Opening a log draws one range, the whole of it, and the append figures follow a live view. A slowdown that only shows when the range changes would therefore pass unnoticed.

A concrete case shows it. Suppose the log opens in 0.6 seconds and the growth figures are both 1.1. Under the present lines `logMet` is true, since 0.6 is below the 1.0 that the log target stands at, and `appendMet` is true, since 1.1 is within `kMaxGrowth` of 2.0. If zooming across half the log took 250 ms per step, the result would look exactly the same.

I want to time the real window and not call `TemperatureSeries::Points` directly. A model timing would be steadier, but it would leave out the chart, its axes and the painting, which are what the operator waits for. `windowAppendMs` already works in this way, with the change followed by a forced `repaint` of the viewport, so the new timing does the same and the figures stay comparable in kind.

The zoom halves the range ten times about the middle of the log and then doubles it ten times, which makes 20 moves and ends roughly where it began. The log covers about seven days, so ten halvings leave about ten minutes. That stays well above the window's `kMinSpanMs` of one minute, and no step should run into that limit.

The scroll needs a different starting point, since with the whole log on show there is nowhere useful to go. I first narrow the view to a quarter of the log about its middle, untimed. Then I move it by one twentieth of its width, twenty times one way and twenty times back. The view starts between three eighths and five eighths of the log, so one width of travel in either direction keeps it inside the data, and the 40 moves draw real curves rather than empty margins.

Both sequences share one timing helper, `timeMoves`, which takes the number of moves and a function that performs the n-th one. It draws the view as it stands once before the clock matters, so that the first move does not pay for whatever the preceding `OpenLog` or `ZoomBy` left to be painted. After that, each sample covers exactly one change of range and its paint.

A benchmark of this sort has one trap: if a move does nothing, the repaint alone is quick and the figure looks excellent. I therefore compare `viewLeft` and `viewRight` before and after each move. If neither has changed, the helper returns an empty `Series`, and the figures for that way of moving become -1. I prefer this to the child's error result, because a fault in scrolling should not throw away the log and append figures that were measured correctly.

The choice of statistic matters more here than for the appends. The zoom steps are not alike, since some cover the whole log and others only minutes, so the median describes a middling range and can hide slow wide ones. The maximum would catch them, but a single hiccup of the machine would also trip it. I report the median for information and judge on the value that nine moves in ten stay within, which `Series::percentile` provides by nearest rank.

With numbers: if 17 of the 20 zoom moves take 20 ms and the three widest take 250 ms, the median is 20 and the 0.9 percentile is the 18th smallest value, 250. Against a target of 100 ms the new verdict is false, as it should be. If only one move took 250 ms because of an unrelated pause, the 18th value would be 20, and the verdict would be true provided that scrolling is also within the target. If `ScrollBy` left the view in place, both scroll figures would be -1 and the verdict would be false, because it asks for values above zero.

The 100 ms target is my own choice and not something the code already states. It is meant as a bound under which the picture still seems to follow the wheel and the drag. It goes into the result next to the other targets, along with the number of moves, so a reader can judge the figures without opening the source. It is a single constant, should a maintainer want it tighter.

Order within the child is important. The window keeps a span for its following view, and `ZoomBy` may well change that span even while a log is on show; that would have to be checked in the window's own code. If the new moves ran before `windowAppendMs`, the append figures might then be taken over a different range than the two hours they assume. I therefore open the log again after the `windowManyMs` figure is taken, so the new work cannot disturb the earlier measurements whichever way the window behaves.

For callers, `measurePlot` keeps its signature and the keys it already has, and it gains a few more. The benchmark's main program stores the whole object under `plot`, so the new figures arrive there without further work. Whether a printed report picks individual keys is something to check separately. The child also runs longer, by one more opening of the log and some sixty paints, which should fit comfortably in the time the parent allows it.

What a check should pin down is the shape of the result and not the speed: all four timings are positive on a working window, the 0.9 percentile is not below the median, and the verdict agrees with the target. A useful trial is to make a move a no-op for a moment and see that its figures turn to -1 and the verdict to false. The timings themselves depend on the machine and the platform plugin, so fixing them in a test would only make it fragile.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 
 namespace tarnivel::bench {
 
@@ -31,6 +32,17 @@
 constexpr int kWindowAppends = 50;
 // "The same cost": the per-point time with 80,000 held within this factor of the one with 10.
 constexpr double kMaxGrowth = 2.0;
+// Moving through the log on show: zooming by halves about its middle, in and back out, then
+// scrolling a quarter of it by one view's width, there and back. The log covers about seven
+// days, so the closest zoom (about ten minutes) stays above the window's kMinSpanMs.
+constexpr int kZoomSteps = 10;
+constexpr double kZoomFactor = 2.0;
+constexpr int kScrollSteps = 20;
+constexpr double kScrollView = 0.25;
+// This share of the moves is to be drawn within the target, so that the plot keeps up with
+// the wheel and the mouse. The median alone would hide the wide, costly views.
+constexpr double kMoveShare = 0.9;
+constexpr double kMoveTargetMs = 100.0;
 constexpr qint64 kStepMs = 1000; // one reading a second, so 80,000 fit into 24 hours
 const QString kLogName = QStringLiteral("drift.csv");
 
@@ -105,6 +117,54 @@
         ms.add(static_cast<double>(clock.nsecsElapsed() - start) / 1e6);
     }
     return ms.median();
+}
+
+// Milliseconds per move of the view, each drawn at once; move gets the number of the move.
+// The view as it stands is drawn first, untimed. Empty when a move left the view where it
+// was: a repaint of the same view must not pass for a fast move.
+Series timeMoves(frmTemperatures& window, int moves, const std::function<void(int)>& move) {
+    window.chartView->viewport()->repaint();
+    Series ms;
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 0; n < moves; ++n) {
+        const qint64 left = window.viewLeft();
+        const qint64 right = window.viewRight();
+        const qint64 start = clock.nsecsElapsed();
+        move(n);
+        window.chartView->viewport()->repaint();
+        ms.add(static_cast<double>(clock.nsecsElapsed() - start) / 1e6);
+        if (window.viewLeft() == left && window.viewRight() == right)
+            return Series();
+    }
+    return ms;
+}
+
+qint64 viewCentre(const frmTemperatures& window) {
+    return window.viewLeft() + (window.viewRight() - window.viewLeft()) / 2;
+}
+
+// Zooming in about the middle of the view and back out to where it was.
+Series zoomMoves(frmTemperatures& window) {
+    const qint64 centre = viewCentre(window);
+    return timeMoves(window, 2 * kZoomSteps, [&](int n) {
+        window.ZoomBy(n < kZoomSteps ? 1 / kZoomFactor : kZoomFactor, centre);
+    });
+}
+
+// Scrolling a part of the view by its own width and back; it stays inside the log all along.
+Series scrollMoves(frmTemperatures& window) {
+    window.ZoomBy(kScrollView, viewCentre(window));
+    const qint64 step = (window.viewRight() - window.viewLeft()) / kScrollSteps;
+    return timeMoves(window, 2 * kScrollSteps,
+                     [&](int n) { window.ScrollBy(n < kScrollSteps ? step : -step); });
+}
+
+// The median and the time kMoveShare of the moves stay within; -1 when there are no timings.
+void insertMoves(QJsonObject& result, const QString& medianKey, const QString& shareKey,
+                 const Series& ms) {
+    result.insert(medianKey, ms.empty() ? -1.0 : ms.median());
+    result.insert(shareKey, ms.empty() ? -1.0 : ms.percentile(kMoveShare));
 }
 
 } // namespace
@@ -134,6 +194,9 @@
     result.insert(QStringLiteral("maxGrowth"), kMaxGrowth);
     result.insert(QStringLiteral("logTargetSeconds"), kLogTargetSeconds);
     result.insert(QStringLiteral("fullViewPoints"), kFullViewPoints);
+    result.insert(QStringLiteral("zoomMoves"), 2 * kZoomSteps);
+    result.insert(QStringLiteral("scrollMoves"), 2 * kScrollSteps);
+    result.insert(QStringLiteral("moveTargetMs"), kMoveTargetMs);
     const double windowGrowth = result.value(QStringLiteral("windowManyMs")).toDouble() /
                                 result.value(QStringLiteral("windowFullMs")).toDouble(1);
     result.insert(QStringLiteral("windowGrowth"), windowGrowth);
@@ -141,6 +204,11 @@
                   result.value(QStringLiteral("logSeconds")).toDouble() < kLogTargetSeconds);
     result.insert(QStringLiteral("appendMet"),
                   few > 0 && many > 0 && many / few <= kMaxGrowth && windowGrowth <= kMaxGrowth);
+    const double zoomMs = result.value(QStringLiteral("zoomP90Ms")).toDouble();
+    const double scrollMs = result.value(QStringLiteral("scrollP90Ms")).toDouble();
+    result.insert(QStringLiteral("moveMet"), zoomMs > 0 && scrollMs > 0 &&
+                                                 zoomMs <= kMoveTargetMs &&
+                                                 scrollMs <= kMoveTargetMs);
     return result;
 }
 
@@ -189,6 +257,14 @@
     result.insert(QStringLiteral("windowFewMs"), windowAppendMs(*plot, next, kFewPoints));
     result.insert(QStringLiteral("windowFullMs"), windowAppendMs(*plot, next, kFullViewPoints));
     result.insert(QStringLiteral("windowManyMs"), windowAppendMs(*plot, next, kManyPoints));
+
+    // Moving through the log comes last: a zoom may change the span the live view follows with,
+    // which the figures above rest on.
+    const bool whole = window->OpenLog(path).linesRead == kLogLines;
+    const Series zoom = whole ? zoomMoves(*window) : Series();
+    const Series scroll = whole ? scrollMoves(*window) : Series();
+    insertMoves(result, QStringLiteral("zoomMs"), QStringLiteral("zoomP90Ms"), zoom);
+    insertMoves(result, QStringLiteral("scrollMs"), QStringLiteral("scrollP90Ms"), scroll);
     result.insert(QStringLiteral("platform"), QGuiApplication::platformName());
     printResult(result);
     return 0;
